What a call needs for a given request type is spread over four separate lists: its path, timeout, body transport and base URL. Adding a type means finding and extending all of them. The timeout and transport lists also accept a forgotten type silently, giving it 60 seconds and a raw body. I want these four facts stated together for each type, so that an endpoint can be read and reviewed in one place, and so that a compiler that checks enum switches can point out a forgotten type. Existing request types and out-of-range values must keep their current results.

Four functions each hold a private list of request types. RequestPath maps a type to its path, RequestTimeout to its seconds, RequestTransport to Form or Raw, and HttpPaths::GetURL to the getter of its base URL. To learn how one endpoint behaves, I have to find the same enumerator in each switch, and in two of them I have to notice that it is absent and then read the default.

Those defaults are the real weakness. RequestTimeout lists five types that get 5 seconds and sends the rest to a default of 60, and its own comment says that a new type lands there silently. RequestTransport does the same with four Form types and a Raw default. A compiler that checks enum switches has nothing to report in either function, because the default covers the forgotten enumerator.

RequestPath and the switch in GetURL have no default, so such a compiler can point out a missing type there. This produces an uneven result. Someone who adds an enumerator is led to the path and the base URL, fills them in, and gets a working URL with a timeout and a transport that nobody chose. If the new service expects a form body, nothing in the build says so.

The effect reaches the callers. The request runner takes its timeout from RequestTimeout and sets its form flag by comparing RequestTransport with BodyTransport::Form, so a wrong default goes straight into the job. The values for the present types are deliberate as far as I can tell, and I keep every one of them. What I want to change is where they are written down.

The plan is one row per type. A small Endpoint struct holds the path, the timeout, the transport and a pointer to the base getter. A function EndpointOf switches over the type and returns the row. RequestPath, RequestTimeout and RequestTransport each return one field of it, and GetURL reads the path and calls the getter from the same row. Both new names go into an unnamed namespace, since no other file needs them.

The obvious alternative is a constant array with the enumerator value as its index. It is compact, but it loses the compiler's enum check, and a cast number would need a bounds test before the lookup. It would also depend on the array order matching the enum. A switch without a default keeps the check, ties each row to its enumerator by name, and handles unknown numbers after the closing brace. That suits the purpose better.

A smaller alternative is to drop the two defaults and list every type in RequestTimeout and RequestTransport. That would restore the compiler's help, but it leaves four lists to extend and makes two of them longer. Reading one endpoint would still mean visiting four functions. I prefer to fix both problems together.

For the base URL I store a pointer to the HttpPaths getter and not a copy of the string. The getters are static members that take no arguments and return std::string, so std::string (*)() fits them directly. The comment at the top of the file says that the getters go to Settings on each call, so that a changed base URL shows in the next URL built. Calling the getter inside GetURL keeps that property, whereas a string stored in a row would be at risk of going stale if the rows ever became static data.

ConversionValueConsume needs care. Its path is nullptr today, and GetURL returns an empty string before it looks at the settings. Its row carries a null path and a null getter, and GetURL still tests the path before it calls anything, so the null getter is never called. A row with a path but no getter would break this, so the comment on Endpoint says that the two are null together. IdentityGeoLocation and CrossPromo differ from that case: their path is an empty string, which is valid and means the base is used alone. They shared one return in RequestPath, but they need separate rows now because their timeouts are 5 and 60 and their getters differ.

Values outside the enumeration must also keep their results. For static_cast<RequestType>(42), RequestPath currently falls out of its switch and returns nullptr, while the two defaults give 60 and Raw. With the new code EndpointOf falls out of its switch and returns a row with a null path, 60, Raw and a null getter. The three functions therefore answer nullptr, 60 and Raw as before, and GetURL still returns an empty string. The header promises 60 for such a type, so that last row is part of the contract.

Analytics makes a good ordinary example. Today RequestPath gives "/v3", and RequestTimeout and RequestTransport reach their defaults of 60 and Raw. GetURL calls Analytics() for the base. The new row is "/v3", 60, Raw and &HttpPaths::Analytics, so each answer is the same, but 60 and Raw are now written next to the type. If the Analytics base is not set, the getter returns an empty string in both versions, and the existing base.empty() test still makes GetURL return an empty string instead of the bare path.

GDPRGetConsent shows the opposite side. It is named in both special lists today, so it gets 5 and Form, together with "/c" and its own getter. Its row says exactly that. GDPRSetConsent is the one to copy with care, since it is Form but not in the 5-second list: its row must say 60 and Form. Stepback, GetGameConfig and Ga are the reverse, with 5 and Raw. These mixed pairs are where a slip would be easiest when the lists are brought together.

I leave the printable name out of the row. The runner uses RequestTypeName for its log text, and for an unknown value the header promises the decimal number, which a fixed const char* in a row could not supply. The comment at the top of the file has to change, though, because it says that GetURL takes the suffix from RequestPath. It should name EndpointOf as the source of the path and the getter, and say that the name stands apart.

The tests already compare the name, URL, transport and timeout for each row of a table, check that the two mode flags make no difference, and expect an empty URL for Analytics in one case, presumably with its base unset. Those are the right checks for this work, since no result may move. What I would want pinned down in addition is a cast number such as 42 giving a null path, 60, Raw and an empty URL. The enum check itself depends on the warning flags of the build, which I still have to confirm; GCC and Clang include it in -Wall.

@@ -1,7 +1,8 @@
 /*
  * Turns a request type into what a call needs: a printable name, a path, a timeout, a body
- * transport and a full URL. GetURL is where the pieces meet: it takes the suffix from RequestPath,
- * picks the matching base through one of the HttpPaths getters and joins the two. The getters go
+ * transport and a full URL. All of these but the name come from one row per type in EndpointOf,
+ * and the public functions read their part of that row. GetURL is where the pieces meet: it takes
+ * the suffix and the HttpPaths getter of the base from the row and joins the two. The getters go
  * to Settings on each call and nothing is cached here, so a changed base URL shows in the next URL
  * built. A null path means the type has no URL, while an empty path is valid and means the base is
  * used alone.
@@ -46,61 +47,65 @@
   return method == HttpMethod::Get ? "Get" : "Post";
 }
 
-const char* RequestPath(RequestType type) {
+namespace {
+
+// What a call to one request type needs, apart from its name.
+struct Endpoint {
+  // Appended to the base URL; null when the type has no URL.
+  const char* path;
+  // Whole seconds.
+  int timeout;
+  BodyTransport transport;
+  // The getter of the base URL, called for each URL built. Null exactly when the path is null.
+  std::string (*base)();
+};
+
+// The one place that describes the endpoints: a new request type needs one row here.
+Endpoint EndpointOf(RequestType type) {
   switch (type) {
     case RequestType::GDPRGetConsent:
-      return "/c";
+      return {"/c", 5, BodyTransport::Form, &HttpPaths::GDPRGetConsent};
     case RequestType::GDPRSetConsent:
-      return "/s";
+      return {"/s", 60, BodyTransport::Form, &HttpPaths::GDPRSetConsent};
     case RequestType::GetGameConfig:
-      return "/v1";
+      return {"/v1", 5, BodyTransport::Raw, &HttpPaths::GameConfig};
     case RequestType::Analytics:
-      return "/v3";
+      return {"/v3", 60, BodyTransport::Raw, &HttpPaths::Analytics};
+    // The next two paths are empty, not null: GetURL goes on and returns the configured base
+    // unchanged, including a trailing slash if it has one.
     case RequestType::IdentityGeoLocation:
+      return {"", 5, BodyTransport::Form, &HttpPaths::GeoLocation};
     case RequestType::CrossPromo:
-      // Empty, not null: GetURL goes on and returns the configured base unchanged, including a
-      // trailing slash if it has one.
-      return "";
+      return {"", 60, BodyTransport::Form, &HttpPaths::CrossPromo};
     case RequestType::Stepback:
-      return "/s/v3";
+      return {"/s/v3", 5, BodyTransport::Raw, &HttpPaths::Stepback};
     case RequestType::LtvRange:
-      return "/v1/p";
+      return {"/v1/p", 60, BodyTransport::Raw, &HttpPaths::LtvRange};
     case RequestType::D0Range:
-      return "/v1/d";
+      return {"/v1/d", 60, BodyTransport::Raw, &HttpPaths::D0Range};
     case RequestType::Ga:
-      return "/v1";
+      return {"/v1", 5, BodyTransport::Raw, &HttpPaths::InitGA};
     case RequestType::ConversionValueConsume:
-      // Null makes GetURL return an empty string before it looks at the settings.
-      return nullptr;
+      // The null path makes GetURL return an empty string before it looks at the settings.
+      return {nullptr, 60, BodyTransport::Raw, nullptr};
   }
-  return nullptr;
+  // A number without an enumerator has no URL. With no default above, compilers that check enum
+  // switches can point out a type that has no row yet.
+  return {nullptr, 60, BodyTransport::Raw, nullptr};
+}
+
+}  // namespace
+
+const char* RequestPath(RequestType type) {
+  return EndpointOf(type).path;
 }
 
 int RequestTimeout(RequestType type) {
-  switch (type) {
-    case RequestType::GDPRGetConsent:
-    case RequestType::GetGameConfig:
-    case RequestType::IdentityGeoLocation:
-    case RequestType::Stepback:
-    case RequestType::Ga:
-      return 5;
-    // Also takes GDPRSetConsent, Analytics, CrossPromo, LtvRange, D0Range and
-    // ConversionValueConsume. A new type lands here silently unless it is listed above.
-    default:
-      return 60;
-  }
+  return EndpointOf(type).timeout;
 }
 
 BodyTransport RequestTransport(RequestType type) {
-  switch (type) {
-    case RequestType::GDPRGetConsent:
-    case RequestType::GDPRSetConsent:
-    case RequestType::IdentityGeoLocation:
-    case RequestType::CrossPromo:
-      return BodyTransport::Form;
-    default:
-      return BodyTransport::Raw;
-  }
+  return EndpointOf(type).transport;
 }
 
 std::string HttpPaths::GDPRGetConsent() {
@@ -135,43 +140,10 @@
 }
 
 std::string HttpPaths::GetURL(RequestType type, bool /*debugMode*/, bool /*developmentMode*/) {
-  const char* path = RequestPath(type);
+  const Endpoint endpoint = EndpointOf(type);
+  const char* path = endpoint.path;
   if (!path) return {};
-  std::string base;
-  switch (type) {
-    case RequestType::GDPRGetConsent:
-      base = GDPRGetConsent();
-      break;
-    case RequestType::GDPRSetConsent:
-      base = GDPRSetConsent();
-      break;
-    case RequestType::GetGameConfig:
-      base = GameConfig();
-      break;
-    case RequestType::Analytics:
-      base = Analytics();
-      break;
-    case RequestType::IdentityGeoLocation:
-      base = GeoLocation();
-      break;
-    case RequestType::CrossPromo:
-      base = CrossPromo();
-      break;
-    case RequestType::Stepback:
-      base = Stepback();
-      break;
-    case RequestType::LtvRange:
-      base = LtvRange();
-      break;
-    case RequestType::D0Range:
-      base = D0Range();
-      break;
-    case RequestType::Ga:
-      base = InitGA();
-      break;
-    case RequestType::ConversionValueConsume:
-      return {};
-  }
+  std::string base = endpoint.base();
   // Without this check an unset Analytics base would yield the bare path "/v3", which is not empty
   // and so would pass a caller's test for a missing URL.
   if (base.empty()) return {};
